A new table with a character field wider than 255 bytes gets a header that records only the low byte of that width, so readers see a much narrower field. The header should carry the full width of C fields in such a table, using the decimals byte for the high part, even where a C field has decimals set. Headers of tables without such a field must stay byte for byte the same.

`encodeDescriptor` stores `field.width & 0xFF` as the width and `field.decimals` in the byte after it, in both the 48-byte layout and the smaller one. `FieldDesc` says that `width` is the number of bytes in the record and that C fields may exceed 255. For such a field the upper part of the width is dropped, unless the caller happens to have put it in `decimals` already. The table is created without any error, but its descriptor is wrong.

Take a C field with width 300 and decimals 0 in the smaller layout. At present `out[16]` gets 44 and `out[17]` gets 0, so the descriptor describes a 44-byte field. `computeLayout` runs before `encodeHeader` when a table is created, and the record length probably counts all 300 bytes, so the fields after this one would be read from the wrong offset. With the high byte stored, `out[16]` is still 44 and `out[17]` becomes 1, and 44 + 256 gives 300 again. In the 48-byte layout the same two values go to `out[33]` and `out[34]`.

The decimals byte is the natural place, because a character field has no decimals and some DBF writers already use this convention. `parseHeader` probably accepts it too, when the record length agrees with the widened sum; that still has to be checked. Refusing widths above 255 would contradict what `FieldDesc` allows. Having callers split the width into `decimals` would spread a detail of the descriptor format outside the encoder.

A reader that checks the widened sum has to treat the C fields of a table alike, so one stray `decimals` value on a narrow C field could spoil the sum. Suppose a C field with width 10 and decimals 2 sits beside the 300-byte field. Its bytes are 10 and 2 today, and a reader using the wide convention would take it as 522 bytes. I therefore decide once per table, in `encodeHeader`, whether any C field exceeds 255, and pass that to `encodeDescriptor`. In such a table each C field stores its high byte, so the narrow one gets 10 and 0. In a table with no wide C field, the same narrow field keeps 10 and 2, which leaves those headers unchanged. Other field types keep their decimals in either case, so an N field with two decimals is still written with 2.

A test should encode a table with a 300-byte C field, a narrow C field with nonzero decimals and an N field with decimals, then parse the header and compare widths and offsets. It should do this for both descriptor sizes. Width 256 deserves its own case, because its low byte is 0 and its high byte is 1, and 255 should show that the wide form is not used yet. A last case should pin the exact bytes of a table whose C fields are all narrow, including one with nonzero decimals.

@@ -18,9 +18,18 @@
 
 constexpr char kTerminator = 0x0D;
 
-// Expects out already zero-filled, as encodeHeader makes it, so short names end in NULs. Only the
-// low byte of the width is written.
-void encodeDescriptor(const FieldDesc& field, const FlavourTraits& traits, char* out)
+// The byte stored after the width. With wideCharacters set, a C field keeps the high byte of its
+// width there: a width of 300 is stored as 44 and 1. Otherwise the byte holds the decimals.
+char decimalsByte(const FieldDesc& field, bool wideCharacters)
+{
+    if (wideCharacters && field.type == 'C')
+        return char((field.width >> 8) & 0xFF);
+    return char(field.decimals);
+}
+
+// Expects out already zero-filled, as encodeHeader makes it, so short names end in NULs. The width
+// byte takes the low byte of the width; decimalsByte decides what follows it.
+void encodeDescriptor(const FieldDesc& field, const FlavourTraits& traits, bool wideCharacters, char* out)
 {
     // In 48-byte descriptors the name takes up to 31 bytes, with type at 32, width at 33 and
     // decimals at 34. Otherwise the name takes up to 10 bytes, with type at 11, an optional LE32
@@ -29,7 +38,7 @@
         std::memcpy(out, field.name.data(), std::min<size_t>(field.name.size(), 31));
         out[32] = field.type;
         out[33] = char(field.width & 0xFF);
-        out[34] = char(field.decimals);
+        out[34] = decimalsByte(field, wideCharacters);
         return;
     }
     std::memcpy(out, field.name.data(), std::min<size_t>(field.name.size(), 10));
@@ -37,7 +46,7 @@
     if (traits.descriptorOffsets)
         storeLe32(out + 12, field.offset);
     out[16] = char(field.width & 0xFF);
-    out[17] = char(field.decimals);
+    out[17] = decimalsByte(field, wideCharacters);
 }
 
 FieldDesc decodeDescriptor(const char* in, int size)
@@ -135,8 +144,13 @@
     p[29] = char(layout.languageDriver);
     const FlavourTraits& t = layout.traits;
     size_t at = size_t(t.headerPrefix);
+    // One C field wider than 255 makes every C field store its high byte, because a reader applies
+    // the wide reading to all C fields of a table or to none. Stray decimals on a narrow C field
+    // would otherwise count as width.
+    const bool wideCharacters = std::any_of(layout.fields.begin(), layout.fields.end(),
+        [](const FieldDesc& f) { return f.type == 'C' && f.width > 255; });
     for (const FieldDesc& field : layout.fields) {
-        encodeDescriptor(field, t, p + at);
+        encodeDescriptor(field, t, wideCharacters, p + at);
         at += size_t(t.descriptorSize);
     }
     // Bytes after the terminator, including any backlink area, stay zero.
